The wire-to-wire benchmark covers lone changes only: it sends one talker or listener declaration, waits until that one leaves the other port, and pauses a second between streams. What the pacing of transmit opportunities costs when many streams change at once is not measured, although that is the case in which the delay matters most. Please measure crowded changes too, for talkers and for listeners' answers. Report the way of each declaration and the time until the whole crowd is through. The lone measurement should keep its result lines and its meaning, so that the two can be compared.

Today `MeasureWireToWire` sends one declaration, awaits it at the opposite port and adds the difference to a `Samples` object. For each stream it does this once for the talker at port 0 and once for the listener at port 1, and then it sleeps for a second. The comment above it admits the gap: what the pacing of transmit opportunities adds to crowded changes is not measured. A good median from this benchmark therefore says nothing about a moment when several streams appear together.

The `measure` lambda cannot simply be called more often to close that gap. It sends and awaits in one step, so there is never more than one declaration underway. Calling it without the pause would still produce a sequence of lone changes, only closer together. A crowd needs all its sends to happen before the first wait.

Splitting the lambda into a send loop and an await loop is not enough either. `Port::Await` returns the first passing frame among those that have not been looked at, so a frame is consumed once it has been examined. A bridge that paces its transmissions is likely to put several declarations into one outgoing frame. If I awaited the streams one after another, the wait for stream 2 would consume the frame that also carries stream 3, and the wait for stream 3 could then run into its deadline. `Await` has no patience for that and ends the program.

So I keep a list of the declarations that are still underway, each with its type, its stream id and its own sending time. The wait accepts a frame that carries any of them. Every listed declaration found in that frame then gets a sample with the same arrival time and leaves the list, and the loop goes on until the list is empty. Repeated declarations of a stream that has already arrived do no harm, because that stream is no longer in the list.

Take a crowd of 3 whose frames enter at 0.00, 0.01 and 0.02 ms, and suppose that stream 1 leaves at 0.30 ms while streams 2 and 3 leave together at 100.00 ms. Awaiting them one by one, in the way the present lambda does, finds stream 1 and stream 2 and then misses stream 3, whose frame is already used up. With the list, the first wait yields 0.30 ms, the second yields 99.99 and 99.98 ms, and the whole crowd takes 100.00 ms. These times are made up to show the arithmetic; they are not a prediction.

A single declaration is just a list of one. With a send at 0.00 ms and an arrival at 0.30 ms, the present lambda records 0.30 ms, and the new helper records the same. I therefore let the lone measurement use the same helper. Both numbers then come from the same code, which makes a comparison between them meaningful. The clock is still read before the frame is built and sent, as it is today, and the one-second pause and the two printed labels stay.

The helper also returns the time from the first send to the last arrival. The samples of the individual declarations show how the delay is spread, but they mix the early members of a crowd with the late ones. The time for the whole crowd answers a different question, namely how long it takes until every stream has been passed on. The lone measurement has no use for this value and ignores it.

I considered `MsrpFrame` with its `count` argument, which packs successive values into one vector of a single frame. That would be one event for the daemon, not many. Separate frames sent back to back are closer to several declarations arriving independently, and they give each declaration a sending time of its own.

Each round gets a new `Bridge`. If all rounds shared one, registrations from earlier rounds could still be present, and new stream numbers would be needed each time, so the later rounds would measure a fuller daemon than the first. Withdrawing the streams between rounds would bring leave timers into the benchmark. A new bridge costs set-up time but makes the rounds alike. I also wait a second after set-up, because the daemon probably has declarations of its own to send at first, and these could use up transmit opportunities.

There is deliberately no pause between the talkers and the listeners of a round. The neighbours do not repeat their talker declarations, so a long gap would increase the chance that a registration ages out before its listener answers. In that case the answer would probably not be passed on, and the benchmark would stop. The lone measurement also sends the listener as soon as the talker has come through.

The crowd has 8 streams and is repeated for 10 rounds. That gives 80 samples for each direction and 10 for the whole crowd. I keep the crowd small because every ready listener probably reserves bandwidth, and a benchmark of delays should not turn into a benchmark of admission. Whether the virtual ports have room for many more streams still has to be checked before anyone raises the number. The size of the crowd is part of the printed labels, so that results from different sizes are not confused.

One limit on precision remains. All sends are finished before the first wait begins, and the arrival time is probably taken when the reader picks up the frame. An answer that arrives during the burst may therefore be stamped slightly late, by at most about the length of the burst. For 8 small frames I expect this to be far below the delays that pacing causes, and the lone figures are not affected, since there is nothing left to send after the first frame.

There is no assertion to add here, because a benchmark reports numbers and does not judge them. What should be checked on a run is that the sample counts match: 80 for each of the two lines about single declarations, 10 for each of the two lines about the whole crowd, and 60 for each lone line as before. A declaration that never comes through ends the program in `Await` and is not silently left out. The full run also takes longer by ten bridge set-ups and their pauses.

@@ -1,17 +1,20 @@
 // The built daemon, measured from outside: start-up, memory and processor share at rest, the way of a talker and of a
-// listener's answer from wire to wire on the virtual switch, and frames per second through the event loop.
+// listener's answer from wire to wire on the virtual switch, alone and in a crowd of streams, and frames per second
+// through the event loop.
 
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/samples.h"
 #include "bench/whole_bridge.h"
@@ -81,27 +84,93 @@
     MeasureRestOf("grandmaster on two AS capable ports", bridge.daemon, seconds);
 }
 
-// Lone changes: what the pacing of transmit opportunities adds to crowded ones is not measured here.
+// What the talker at port 0 declares for a stream, and what a listener at port 1 answers.
+MsrpValue NewTalker(const StreamText& stream) {
+    return {msrpTalker, mrpNew, TalkerValue(stream)};
+}
+
+MsrpValue ReadyListener(const StreamText& stream) {
+    return {msrpListener, mrpNew, stream.id, listenerReady};
+}
+
+// A declaration that has been sent into the bridge and has not left it yet.
+struct Underway {
+    MsrpType type;
+    Bytes id;  // of the stream
+    Clock::time_point begin;
+
+    bool IsIn(const Bytes& frame) const { return Declares(frame, type, id); }
+};
+
+// Sends each value in a frame of its own, back to back, and awaits all of them at the other port, where one frame may
+// carry several. Adds the way of each to samples; returns the time from the first sending to the last arrival.
+Milliseconds SendAndAwait(const Bridge& bridge, size_t from, const std::vector<MsrpValue>& values, Samples& samples) {
+    std::vector<Underway> underway;
+    underway.reserve(values.size());
+    const auto begin = Clock::now();
+    for (const MsrpValue& value : values) {
+        underway.push_back({static_cast<MsrpType>(value.type), Part(value.firstValue, 0, 8), Clock::now()});
+        bridge.ports[from]->Send(MsrpFrame(stations[from], value));
+    }
+    auto last = begin;
+    while (!underway.empty()) {
+        const auto arrival = bridge.ports[1 - from]->Await([&](const Bytes& frame) {
+            return std::any_of(underway.begin(), underway.end(), [&](const Underway& one) { return one.IsIn(frame); });
+        });
+        const auto arrived = std::partition(underway.begin(), underway.end(),
+                                            [&](const Underway& one) { return !one.IsIn(arrival.frame); });
+        for (auto one = arrived; one != underway.end(); ++one) {
+            samples.Add(Milliseconds(arrival.time - one->begin).count());
+        }
+        underway.erase(arrived, underway.end());
+        last = arrival.time;
+    }
+    return last - begin;
+}
+
+// Lone changes, a second between streams: the pacing of transmit opportunities should add nothing to them.
 void MeasureWireToWire(uint16_t streams) {
     const Bridge bridge;
     Samples talkerSamples;
     Samples listenerSamples;
-    const auto measure = [&](Samples& samples, size_t from, const MsrpValue& value) {
-        const auto begin = Clock::now();
-        bridge.ports[from]->Send(MsrpFrame(stations[from], value));
-        const auto type = static_cast<MsrpType>(value.type);
-        const Bytes id = Part(value.firstValue, 0, 8);
-        const auto arrival = bridge.ports[1 - from]->Await([&](const Bytes& f) { return Declares(f, type, id); });
-        samples.Add(Milliseconds(arrival.time - begin).count());
-    };
     for (uint16_t number = 1; number <= streams; ++number) {
         const StreamText stream = StreamNumber(number);
-        measure(talkerSamples, 0, {msrpTalker, mrpNew, TalkerValue(stream)});
-        measure(listenerSamples, 1, {msrpListener, mrpNew, stream.id, listenerReady});
+        SendAndAwait(bridge, 0, {NewTalker(stream)}, talkerSamples);
+        SendAndAwait(bridge, 1, {ReadyListener(stream)}, listenerSamples);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     talkerSamples.Print("talker, port 0 to port 1", "ms");
     listenerSamples.Print("listener, port 1 to port 0", "ms");
+}
+
+// Crowded changes: all streams at once, so that what the pacing of transmit opportunities adds is in the samples. Every
+// round has a bridge of its own, which knows no stream yet.
+void MeasureCrowd(uint16_t streams, int rounds) {
+    std::vector<MsrpValue> talkers;
+    std::vector<MsrpValue> listeners;
+    for (uint16_t number = 1; number <= streams; ++number) {
+        const StreamText stream = StreamNumber(number);
+        talkers.push_back(NewTalker(stream));
+        listeners.push_back(ReadyListener(stream));
+    }
+
+    Samples talkerSamples;
+    Samples allTalkersSamples;
+    Samples listenerSamples;
+    Samples allListenersSamples;
+    for (int round = 0; round < rounds; ++round) {
+        const Bridge bridge;
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // for what it declares by itself at first
+        allTalkersSamples.Add(SendAndAwait(bridge, 0, talkers, talkerSamples).count());
+        // At once, before a talker that nobody repeats can age out.
+        allListenersSamples.Add(SendAndAwait(bridge, 1, listeners, listenerSamples).count());
+    }
+
+    const std::string count = std::to_string(streams);
+    talkerSamples.Print(("talker, 1 of " + count + ", port 0 to port 1").c_str(), "ms");
+    allTalkersSamples.Print(("all " + count + " talkers, port 0 to port 1").c_str(), "ms");
+    listenerSamples.Print(("listener, 1 of " + count + ", port 1 to port 0").c_str(), "ms");
+    allListenersSamples.Print(("all " + count + " listeners, port 1 to port 0").c_str(), "ms");
 }
 
 // In bursts that the daemon's socket holds, so that none is lost.
@@ -127,6 +196,7 @@
     MeasureStartUp(20);
     MeasureRest(30);
     MeasureWireToWire(60);
+    MeasureCrowd(8, 10);
     Bytes lldp = FromHex("01 80 c2 00 00 0e 02 00 00 00 00 a0 88 cc");
     lldp.resize(60);
     MeasureEventLoop("event loop, LLDP frames", Tagged(0, lldp), 200'000);
